The host resolution tests say little about what the browser's caches keep. A failed name is only known to have some entry, and a refused or found host is only seen through what lookups return. Make the tests check which host, or which recorded failure, is kept under a name after success, refusal and failure. Also cover two untested situations: a host reported after its name failed or was refused must take over that name, and found or refused hosts must still answer after the minute that ends a failure. Existing checks stay.

These tests watch resolution from two sides: the holder that a lookup returns, and the commands that the fake helper records. The third side, the cache itself, is barely examined. The comment at the top says that the browser's cache carries over between the calls of a test, so its content decides how the next lookup behaves. A mistake there can hide behind a correct return value until a later call.

The clearest weak spot is the test around u"ghost". It resolves the name, gets a null pointer, and then asks HasResolveCacheEntryForTesting whether u"GHOST" has an entry. The answer is a bool, so it only tells that something is stored. An entry holding a null host, which is how a failure is recorded, and an entry wrongly holding a host both give true.

The same gap exists in the loop over the failing status answers. It checks that the result is null, that the code is 0x590051 and that the cause matches the case. If the browser made a placeholder for such a name, stored it and still returned null, these three checks would pass. The following lookup would then find a host where there should be none.

The program already has a seam that fits. VisitCachesForTesting calls a function with the key and holder of each cached workgroup, host and share, and with the key and host of each resolve cache entry, where the host is null for a failed resolution. It belongs to the same detail header as HasResolveCacheEntryForTesting, so I need no new access to the browser and no change outside the tests.

I put two small functions in front of the fixture. CachedUnder collects the holders visited under one upper-cased key. OnlyCachedUnder requires that this collection is not empty and that each holder in it is the expected one. The emptiness check matters, because a loop over nothing would otherwise succeed for a name that was never cached.

I deliberately do not compare the number of holders. A host that belongs to a workgroup can be visited once through the workgroup and once through its resolve entry, while a placeholder probably appears through the resolve entry alone. Identity is the property that matters to a caller: whichever way the name is found, it must lead to the same object. A fixed count would tie the tests to how the visitor walks the maps.

With u"ghost" as input, the present check after the first failure yields true and stops there. Under the new lines CachedUnder(u"GHOST") has to contain a null pointer and nothing else, so a stray host fails the test. I also expect CachedUnder(u"ghost") to be empty, which pins that the entry lives under the upper-case key and not under the spelling that the caller used.

The end of that test needs care with order. HasResolveCacheEntryForTesting performs the lookup that forgets an old failure, so expiry happens when somebody looks and not when the clock moves. I therefore inspect the cache after that call, where it must be empty. Inspecting it between Advance(61) and the call could still find the old entry, and this would be no fault.

For a refusal, the present lines check the fields of the placeholder: the name LOCKED, no workgroup and an empty address. I add that the caches hold this very object under u"LOCKED". In the test where credentials succeed later, there are two objects for one machine, and the present lines show that they differ and that the listed one carries the user name, but do not compare their workgroup and address. The new lines require that the listed host alone remains under the name, and that it shares workgroup and address with the placeholder. A caller that still holds the old pointer then sees the same facts as one that looks the name up again.

In the loop over status errors I only require that no host is cached for the name; I do not demand an entry. Whether each kind of helper failure leaves a recorded failure is a separate question that these lines do not settle, and the u"ghost" checks already pin it for a name without any answer. MakeCacheKey turns the name of each case into its key, so the table of cases needs no extra column.

Two situations deserve tests of their own. The first is a host that gets reported after its name has already failed or been refused. The browser declares that a reported host becomes the resolve cache entry of its name, so the old entry must give way. For u"late", the first lookup gives null, then ReportHost supplies 10.0.0.7, and from then on u"Late" must return the reported host without any helper call. If the recorded failure survived the report, the lookup would go back to the helper.

The same test covers u"locked", whose status is answered with 5 and which therefore starts as a placeholder. After the report, the name must lead to the host in WG and no longer to the placeholder. I use fresh Common::Error objects for the later lookups, because an error left over from the refusal could make a successful cached answer look like a failure.

The second situation is the passing of time. Present lines show that a failure is gone after 61 seconds, but they do not show that only failures age. An expiry that ignored the kind of entry would pass them and would make the browser ask the helper again for hosts it already knows. The new test puts a found host, a placeholder and a failure side by side, advances the clock once by 61 seconds, and expects the first two to stay and the third to go. Both survivors must then answer without a helper call, and the placeholder must still report kFileErrorAccessDenied.

I considered proving all of this through further lookups and recorded commands alone. That works for the new situations, and I use it there as a second check, but it cannot tell a recorded failure from a missing entry: in both cases the helper is asked again, as the comment about a fresh failure says. Reading the cache directly is the only way to separate the two. The comment at the top should mention this third source of evidence, so I extend it.

@@ -4,7 +4,9 @@
  * code. Tests script the fake helper's answers, resolve names inside RunInRoot and compare the
  * recorded commands. A command without a scripted answer counts as a failed step, so leaving
  * answers out is how a test pushes resolution on to the next one. The browser's cache carries over
- * between the calls of a test, which makes their order significant.
+ * between the calls of a test, which makes their order significant. What a call leaves in the
+ * caches is also read directly, because a returned host or a recorded command cannot tell a
+ * remembered failure from a name that was never stored.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
 uint32_t CauseCode(const Common::Error& error) {
     const Common::ErrorInfo* head = error.GetHead();
     return head && head->next ? head->next->code : 0;
+}
+
+using Holders = std::vector<const LinuxEx::BaseHolder*>;
+
+// Returns what the caches keep under `key`, an upper-cased name. A host can appear twice, for its
+// workgroup and for its resolve cache entry. A failed resolution appears as a null pointer.
+Holders CachedUnder(const std::u16string& key) {
+    Holders holders;
+    LinuxEx::detail::VisitCachesForTesting(
+        [&](const std::u16string& visited, const LinuxEx::BaseHolder* holder) {
+            if (visited == key) holders.push_back(holder);
+        });
+    return holders;
+}
+
+// Succeeds when the caches keep something under `key` and all of it is `expected`, where null
+// stands for a failed resolution. The number of holders is left open on purpose.
+::testing::AssertionResult OnlyCachedUnder(const std::u16string& key,
+                                           const LinuxEx::BaseHolder* expected) {
+    const Holders holders = CachedUnder(key);
+    if (holders.empty()) return ::testing::AssertionFailure() << "nothing is cached";
+    for (const LinuxEx::BaseHolder* holder : holders) {
+        if (holder != expected) {
+            return ::testing::AssertionFailure()
+                   << "cached: " << static_cast<const void*>(holder)
+                   << ", expected: " << static_cast<const void*>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostResolutionTest : public smb_test::BrowserRootTest {};
@@ -64,6 +95,8 @@
                                                {"resolve", "10.0.0.2", "FILESRV"},
                                                {"resolve", "FILESRV"},
                                                {"status", "FILESRV"}}));
+        // The steps that failed before the answer leave no trace under the name.
+        EXPECT_TRUE(OnlyCachedUnder(u"FILESRV", host));
         // Cached now, in its workgroup: no helper.
         fake_->ClearCalls();
         EXPECT_EQ(Resolve(u"FILESRV", error), host);
@@ -114,6 +147,8 @@
         EXPECT_EQ(placeholder->workgroup, nullptr);
         EXPECT_EQ(placeholder->address, "");
         EXPECT_TRUE(placeholder->credentials_changed);
+        // The refusal is remembered as this host and not as a failed resolution.
+        EXPECT_TRUE(OnlyCachedUnder(u"LOCKED", placeholder));
 
         fake_->ClearCalls();
         // The repeated lookup is answered from the cache, with the same placeholder but a
@@ -173,6 +208,11 @@
         // refused.
         EXPECT_NE(listed, placeholder);
         EXPECT_EQ(listed->credentials.user, u"u");
+        // The caches lead to the listed host alone, and a caller that still holds the placeholder
+        // sees the same workgroup and address.
+        EXPECT_TRUE(OnlyCachedUnder(u"LOCKED", listed));
+        EXPECT_EQ(listed->workgroup, placeholder->workgroup);
+        EXPECT_EQ(listed->address, placeholder->address);
     });
 }
 
@@ -193,6 +233,10 @@
             EXPECT_EQ(Resolve(c.name, error), nullptr);
             EXPECT_EQ(error.GetCode(), 0x590051u);
             EXPECT_EQ(CauseCode(error), c.cause);
+            // A host made for the name but not returned would show up here.
+            for (const LinuxEx::BaseHolder* holder : CachedUnder(MakeCacheKey(c.name))) {
+                EXPECT_EQ(holder, nullptr);
+            }
         }
         Common::Error error;
         // An empty name is turned down by ResolveHost itself, so the code is at the head and not
@@ -210,6 +254,9 @@
         Common::Error error;
         EXPECT_EQ(Resolve(u"ghost", error), nullptr);
         EXPECT_TRUE(LinuxEx::detail::HasResolveCacheEntryForTesting(u"GHOST"));
+        // The entry records the failure itself, under the upper-case name alone.
+        EXPECT_TRUE(OnlyCachedUnder(u"GHOST", nullptr));
+        EXPECT_TRUE(CachedUnder(u"ghost").empty());
         clock_.Advance(60);
         EXPECT_TRUE(LinuxEx::detail::HasResolveCacheEntryForTesting(u"GHOST"));
         // A fresh failure does not keep the helper from being asked again.
@@ -219,6 +266,68 @@
         EXPECT_EQ(fake_->Commands().size(), 2u);
         clock_.Advance(61);
         EXPECT_FALSE(LinuxEx::detail::HasResolveCacheEntryForTesting(u"GHOST"));
+        // The lookup above is what drops an old failure, so the caches are read after it.
+        EXPECT_TRUE(CachedUnder(u"GHOST").empty());
+    });
+}
+
+// Time removes failures alone. The found host and the placeholder of a refusal are as old as the
+// failure, yet both still answer without the helper.
+TEST_F(HostResolutionTest, FoundAndRefusedHostsOutliveTheMinute) {
+    fake_->Answer({"resolve", "FOUND"}, 0, "10.0.0.5 FOUND WG -\n");
+    fake_->Answer({"status", "LOCKED"}, 5);
+    RunInRoot([&] {
+        Common::Error error;
+        HostInfo* found = Resolve(u"found", error);
+        ASSERT_NE(found, nullptr);
+        HostInfo* placeholder = Resolve(u"locked", error);
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(Resolve(u"ghost", error), nullptr);
+
+        clock_.Advance(61);
+        EXPECT_TRUE(LinuxEx::detail::HasResolveCacheEntryForTesting(u"FOUND"));
+        EXPECT_TRUE(LinuxEx::detail::HasResolveCacheEntryForTesting(u"LOCKED"));
+        EXPECT_FALSE(LinuxEx::detail::HasResolveCacheEntryForTesting(u"GHOST"));
+        EXPECT_TRUE(OnlyCachedUnder(u"FOUND", found));
+        EXPECT_TRUE(OnlyCachedUnder(u"LOCKED", placeholder));
+
+        fake_->ClearCalls();
+        Common::Error found_error;
+        EXPECT_EQ(Resolve(u"found", found_error), found);
+        EXPECT_FALSE(found_error.Failed());
+        Common::Error locked_error;
+        EXPECT_EQ(Resolve(u"locked", locked_error), placeholder);
+        EXPECT_EQ(locked_error.GetCode(), kFileErrorAccessDenied);
+        EXPECT_TRUE(fake_->Calls().empty());
+    });
+}
+
+// A host can be reported after its name was asked for in vain. The report then takes over the
+// name, whether a failure or the placeholder of a refusal was kept under it.
+TEST_F(HostResolutionTest, ReportedHostTakesOverAFailedOrRefusedName) {
+    fake_->Answer({"status", "LOCKED"}, 5);
+    RunInRoot([&] {
+        Common::Error error;
+        EXPECT_EQ(Resolve(u"late", error), nullptr);
+        EXPECT_TRUE(OnlyCachedUnder(u"LATE", nullptr));
+        HostInfo* placeholder = Resolve(u"locked", error);
+        ASSERT_NE(placeholder, nullptr);
+
+        HostInfo* late = ReportHost("WG", "late", "10.0.0.7");
+        HostInfo* locked = ReportHost("WG", "locked", "10.0.0.9");
+        EXPECT_NE(locked, placeholder);
+        EXPECT_TRUE(OnlyCachedUnder(u"LATE", late));
+        EXPECT_TRUE(OnlyCachedUnder(u"LOCKED", locked));
+
+        fake_->ClearCalls();
+        // Fresh errors, so that nothing left over from the first lookups is taken for a new one.
+        Common::Error late_error;
+        EXPECT_EQ(Resolve(u"Late", late_error), late);
+        EXPECT_FALSE(late_error.Failed());
+        Common::Error locked_error;
+        EXPECT_EQ(Resolve(u"Locked", locked_error), locked);
+        EXPECT_FALSE(locked_error.Failed());
+        EXPECT_TRUE(fake_->Calls().empty());
     });
 }
 
